A JPEG whose resolution is recorded only in its Exif data decodes with no density at all. Only the JFIF identification in APP0 is read for densityUnits, xDensity and yDensity, and an APP1 segment is merely passed on or skipped. Streams that begin with Exif therefore lose their print size. When no JFIF identification has been read, the horizontal and vertical resolution and their unit should come from the main image directory of the first Exif segment. JFIF densities keep priority, the marker callback still receives the segment, and damaged or incomplete Exif resolution data must not make the header fail.

ReadAppSegment looks for densities in one place. Any marker other than kAPP0 that reaches its general test goes straight to DeliverSegment, and so does an APP0 when lookForJfif is false. Only a JFIF identification gets as far as the assignments to densityUnits, xDensity and yDensity. An APP1 segment can therefore never influence those fields, even when it states the resolution exactly.

This matters because Exif and JFIF both want to be the first segment of a file. According to the comment on lookForJfif, the flag is set only for a stream that began with SOI and APP0 or DQT. A stream that starts with SOI and APP1 has it clear, so even a JFIF APP0 further on is not read for densities. For such a stream the Exif directory is the only source that can serve.

As an example, I take a big-endian Exif segment with its first directory at offset 8 and three entries: XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present the marker 0xE1 fails the comparison with kAPP0, the segment is delivered, and a default record keeps densityUnits 0 and both densities 0.0. With the new code the same stream gives densityUnits 1 and 300.0 for both densities. A little-endian segment with 118/1 on both axes and unit 3 gives densityUnits 2 and 118.0, where today it also leaves the zeros.

The units need a translation. The record holds the JFIF code, where 0 means no unit, 1 per inch and 2 per centimetre, while the Exif tag uses 1, 2 and 3 for the same meanings. Subtracting 1 is the whole mapping, and a unit outside 1 to 3 leaves the record alone. When the directory has no ResolutionUnit entry I assume inch, which is the default the TIFF format defines for that tag.

For reading the segment there are two patterns to choose from. The APP0 branch reads a fixed identification with InputRead and then, when it is not JFIF, hands those bytes to the callback as a separate piece. Copying that for APP1 would change how the data is split for a caller that already collects APP1. I prefer to pass DeliverSegment a capture buffer, because it then copies the bytes while the callback still gets the pieces as they arrive.

The capture buffer holds the whole payload rather than a fixed prefix. A RATIONAL does not fit in the four value bytes of a directory entry, so the entry holds an offset, and that offset may point anywhere in the TIFF data. A prefix would work for most writers and silently fail for others. The segment length is a 16-bit field, so the buffer stays below 64 KiB, and it lives only for the duration of the branch.

Exif data comes in both byte orders, and Be16 covers only one of them. I put the byte order, the data pointer and the size into a small struct, ExifData, with U16, U32 and a Holds test. Holds compares count with size - at after checking that at is not beyond size, so a large offset from the file cannot wrap the comparison. The directory count, every entry and every rational are tested with it before they are read, and the fixed TIFF header is covered by the minimum payload length in the branch.

Damaged Exif data should not cost the user the picture. ReadExifDensity therefore returns nothing and simply leaves the record as it is when something does not fit: an unknown byte order, a number other than 42, a directory that runs past the segment, or an entry with the wrong type or count. Today such a segment is passed over without inspection, so turning it into IMG_ERR_FORMAT would refuse streams that currently decode. Errors from the input layer and from the callback are still returned, just as the plain delivery path returns them.

I assign the three fields only at the end, once both resolutions are known. If a directory holds XResolution but no YResolution, y is still 0.0 and nothing is written. A record with one density and a unit would be harder for a caller to handle than one with no density. For the same reason, a directory that is cut short ends the attempt completely, since the missing entries might include the unit.

The value range also needs a limit. JFIF densities come from 16-bit fields, so until now they could not exceed 65535. An Exif numerator has 32 bits, and a quotient such as 4000000000/1 could surprise a caller that converts the density to an integer. I accept quotients from 1 to 65535 and reject a zero denominator before dividing. Fractions such as 3001/10 are kept as 300.1, because the fields are doubles.

Priority is the next question. A JFIF identification that has been read blocks the Exif branch through jfifSeen, so a file with APP0 followed by APP1 keeps the densities it has today. In the opposite order, for example DQT, then Exif, then a JFIF APP0, the JFIF assignments come later and overwrite all three fields. I considered letting Exif win when the JFIF unit is 0, but that would change results for files that already deliver a density pair, so I leave it out.

APP1 is not used by Exif alone; XMP data uses the same marker. The six-byte identification decides, and exifSeen is set only when it matches, so an XMP segment in front does not hide an Exif segment behind it. After the first Exif segment, later ones go through the ordinary delivery, even if the first one had no usable resolution. I also skip the branch when betweenScans is set, since the record filled there is probably a temporary one whose densities nobody uses.

One point still has to be checked. Without a callback, an APP1 segment is probably skipped today through the input layer, whereas a capture makes DeliverSegment read it piece by piece. A stream that ends inside the segment should fail with the same code on both paths, and a test with a truncated Exif segment and no callback should confirm that.

The tests should cover both byte orders with the values above, a missing unit tag, unit 1 giving densityUnits 0, and a fractional resolution. They should also check that JFIF densities win in either order when the stream is one in which JFIF is looked for. For damage, a directory offset beyond the segment, a zero denominator and a missing YResolution should each return 0 from the parser with the density fields unchanged. Finally, a marker callback should receive the complete Exif payload with the same bytes as before.

@@ -28,6 +28,7 @@
 constexpr uint8_t kDNL = 0xDC;   // number of lines
 constexpr uint8_t kDRI = 0xDD;   // restart interval
 constexpr uint8_t kAPP0 = 0xE0;  // first application segment
+constexpr uint8_t kAPP1 = 0xE1;  // application segment 1 (Exif)
 constexpr uint8_t kAPP15 = 0xEF; // last application segment
 constexpr uint8_t kCOM = 0xFE;   // comment
 
@@ -45,6 +46,23 @@
 constexpr int kAdobeBytes = 12;
 // Bytes of the JFIF identification block at the start of an APP0 segment.
 constexpr int kJfifIdBytes = 14;
+// Bytes of the Exif identification at the start of an APP1 segment: "Exif" and two zero bytes.
+// A TIFF structure follows, whose first directory (IFD0) holds the resolution of the picture.
+constexpr size_t kExifIdBytes = 6;
+// Bytes of the TIFF header: byte order, the number 42 and the offset of IFD0.
+constexpr size_t kTiffHeaderBytes = 8;
+// Bytes of one directory entry: tag, type, value count, then the value or its offset.
+constexpr size_t kTiffEntryBytes = 12;
+// Bytes of a RATIONAL value: numerator and denominator of 32 bits each.
+constexpr size_t kTiffRationalBytes = 8;
+// The tags of IFD0 that give the density, and the types of their values.
+constexpr unsigned kTagXResolution = 0x011A;    // RATIONAL
+constexpr unsigned kTagYResolution = 0x011B;    // RATIONAL
+constexpr unsigned kTagResolutionUnit = 0x0128; // SHORT: 1 none, 2 inch, 3 centimetre
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+// Largest density taken from Exif: the most a 16-bit density field of JFIF holds.
+constexpr double kMaxDensity = 65535.0;
 // Most values a DC and an AC table slot holds.
 constexpr int kMaxDcValues = 12;
 constexpr int kMaxAcValues = 162;
@@ -56,6 +74,24 @@
 inline unsigned Be16(const uint8_t *p) {
     return unsigned(p[0]) << 8 | p[1];
 }
+
+// The TIFF structure of an Exif segment, read in the byte order its header names. Offsets count
+// from the TIFF header; Holds tells whether they may be read.
+struct ExifData {
+    const uint8_t *data;    // the TIFF header
+    size_t size;            // bytes from there to the end of the segment
+    bool bigEndian = false; // "MM" byte order, otherwise "II"
+
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned U16(size_t at) const {
+        const uint8_t *p = data + at;
+        return bigEndian ? Be16(p) : (unsigned(p[1]) << 8 | p[0]);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
 
 // State of one header parse.
 struct Parse {
@@ -63,6 +99,7 @@
     CodecJobState &job;         // table storage and selectors
     bool lookForJfif = false;   // the stream began with SOI and APP0 or DQT
     bool jfifSeen = false;      // the JFIF identification has been read
+    bool exifSeen = false;      // an Exif identification has been read
     bool sofSeen = false;       // a frame header has been read
     int tableSegments = 0;      // DQT and DHT segments read
     bool quantDefined[4] = {};  // quantisation slots the stream has defined
@@ -124,8 +161,73 @@
     return 0;
 }
 
+// Reads the RATIONAL value of a directory entry as a density. False when the entry has another
+// type or count, its value lies outside the segment, or it is not within 1..kMaxDensity.
+bool ReadExifResolution(const ExifData &exif, size_t entry, double *density) {
+    if (exif.U16(entry + 2) != kTypeRational || exif.U32(entry + 4) != 1)
+        return false;
+    const size_t at = exif.U32(entry + 8);
+    if (!exif.Holds(at, kTiffRationalBytes))
+        return false;
+    const uint32_t numerator = exif.U32(at), denominator = exif.U32(at + 4);
+    if (denominator == 0)
+        return false;
+    const double value = double(numerator) / double(denominator);
+    if (value < 1.0 || value > kMaxDensity)
+        return false;
+    *density = value;
+    return true;
+}
+
+// Takes the densities from IFD0 of an Exif segment (at least its identification and the TIFF
+// header). Damaged data, or a directory without both resolutions, leaves the record as it is:
+// the picture decodes without them.
+void ReadExifDensity(CodecParams &params, const std::vector<uint8_t> &segment) {
+    ExifData exif{segment.data() + kExifIdBytes, segment.size() - kExifIdBytes};
+    if (std::memcmp(exif.data, "MM", 2) == 0)
+        exif.bigEndian = true;
+    else if (std::memcmp(exif.data, "II", 2) != 0)
+        return;
+    if (exif.U16(2) != 42)
+        return;
+    const size_t directory = exif.U32(4);
+    if (!exif.Holds(directory, 2))
+        return;
+    const size_t entries = exif.U16(directory);
+    double x = 0.0, y = 0.0;
+    unsigned unit = 2; // inch, when the directory names no unit
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!exif.Holds(entry, kTiffEntryBytes))
+            return;
+        switch (exif.U16(entry)) {
+        case kTagXResolution:
+            if (!ReadExifResolution(exif, entry, &x))
+                return;
+            break;
+        case kTagYResolution:
+            if (!ReadExifResolution(exif, entry, &y))
+                return;
+            break;
+        case kTagResolutionUnit:
+            if (exif.U16(entry + 2) != kTypeShort || exif.U32(entry + 4) != 1)
+                return;
+            unit = exif.U16(entry + 8);
+            break;
+        default:
+            break;
+        }
+    }
+    if (x == 0.0 || y == 0.0 || unit < 1 || unit > 3)
+        return;
+    params.densityUnits = uint16_t(unit - 1); // JFIF code: 0 none, 1 inch, 2 centimetre
+    params.xDensity = x;
+    params.yDensity = y;
+}
+
 // APPn: the JFIF identification of the first APP0 (in a stream that began with SOI and APP0 or
-// DQT) gives the densities; everything else goes to the marker callback or is skipped.
+// DQT) gives the densities, without it the first Exif APP1; an Adobe APP14 gives the colour
+// transform. All but the JFIF identification goes to the marker callback when there is one.
 int ReadAppSegment(Parse &ps, uint8_t marker, int payload) {
     if (marker == kAPP14 && payload >= kAdobeBytes) {
         // Adobe (T.872 6.5.3): its colour transform tells RGB from YCbCr and CMYK from YCCK.
@@ -135,6 +237,20 @@
             return rc;
         if (std::memcmp(id, "Adobe", 5) == 0)
             Ext().adobeTransform = id[11];
+        return 0;
+    }
+    if (marker == kAPP1 && !ps.jfifSeen && !ps.exifSeen && !ps.betweenScans &&
+        payload >= int(kExifIdBytes + kTiffHeaderBytes)) {
+        // The resolution values may lie anywhere in the segment, so all of it is captured.
+        std::vector<uint8_t> segment(static_cast<size_t>(payload));
+        if (const int rc = DeliverSegment(*ps.params, marker, uint32_t(payload), segment.data(),
+                                          segment.size());
+            rc != 0)
+            return rc;
+        if (std::memcmp(segment.data(), "Exif\0", kExifIdBytes) == 0) {
+            ps.exifSeen = true;
+            ReadExifDensity(*ps.params, segment);
+        }
         return 0;
     }
     if (marker != kAPP0 || !ps.lookForJfif || ps.jfifSeen || payload < kJfifIdBytes)
@@ -156,6 +272,7 @@
     ps.jfifSeen = true;
     if (id[5] != 1)
         return IMG_ERR_FORMAT; // major version other than 1
+    // These densities replace those of an Exif segment read before.
     ps.params->densityUnits = id[7];
     ps.params->xDensity = double(Be16(id + 8));
     ps.params->yDensity = double(Be16(id + 10));
